The calibration test measures the filter only over the whole calibrated range, so a sweep of part of that range, whose frequencies fall mostly between the calibrated points, is never checked. The port 2 match in the measured file is only counted, the raw readings are only recognised by their label, and only a sweep past the upper end is shown to be refused. Please check a narrower calibrated sweep, the match values, the raw S11 and S21, and a sweep starting below the calibration, and make sure the passband comparison has points to compare. Keep the present tolerances.

The comparison in CalibratedMeasurementIsTheFilterAsLoadedByThePortTwoMatch runs once, on m.s2p, which is measured without --start or --stop. For each frequency it takes the emulated filter's response, loads it with e22 from EmulatedErrorBox, and keeps the worst difference in the passband, in the band between -35 and -45 dB, and in the reflection. That is a sound check of the arithmetic, but it covers a single sweep of 401 points.

The error messages around it give the calibration's range as 1000000 Hz to 60000000 Hz, and the measurement has 401 points, so the calibrated points probably lie 147500 Hz apart with the sweep landing on the same frequencies. A fault in how the error terms are obtained between those points could then pass unnoticed. A user who zooms in on the band depends on exactly that step.

For the narrower sweep I choose 10 MHz to 20 MHz. With a spacing of 147500 Hz, the calibrated points next to 10 MHz are 9997500 Hz and 10145000 Hz, so the very first frequency already falls between two of them. The range also divides into whole steps of 25000 Hz if the sweep has 401 points, so integer rounding of the step should not move the last frequency. Most of the points are off the calibration's own frequencies, though a few such as 11325000 Hz coincide, and the comment therefore says most.

The same comparison has to run on two files, so I move it into a function, ExpectLoadedFilter, that takes a MeasuredNetwork. Copying the loop would leave two sets of limits to keep in step. The limits stay at 0.05 dB, 0.5 dB and 0.01. The error box should vary smoothly over 147500 Hz, so I expect interpolation to add far less than these limits allow, and a looser limit for the narrow sweep would only hide a problem.

The loop has a weakness of its own. The value passband starts at 0.0 and grows only at points where the gain exceeds -3 dB, so a sweep without any such point satisfies passband < 0.05 without comparing anything. That matters more once the range is chosen by hand. I count the passband points and expect more than none. I do not demand the same for deep, because the 10 to 20 MHz sweep need not reach -35 dB at all.

The port 2 match is the other thing the present lines barely look at: they assert that portTwoMatch has 401 entries and never read one. Take a file in which each match is written as 0. The size is still 401 and the S11 and S21 columns are untouched, so the present lines accept it. With the new lines the difference at each point is the magnitude of e22 itself, which fails as soon as it reaches 0.01 anywhere. The match matters to users because the Touchstone reader keeps it as the reflection that loaded port 2, and a fit relies on it for its model.

I give the match the same 0.01 limit as the reflection. In the passband, the filter lets the port 2 match through to S11 almost in full, so the reflection check already demands nearly that accuracy from the calibrated readings. ExpectLoadedFilter also asserts that there is one match for each frequency before it indexes the vector, so a file with missing match comments stops with a plain failure rather than reading past the end. The test keeps its own assertion of 401 for the full sweep.

For the narrow file I check the first and last frequencies to within 1 Hz. Otherwise a tool that ignored --start and --stop and swept the whole calibrated range would pass the comparison, since that range is correct as well. I check those ends only where the test asks for them explicitly, because what a sweep without the options covers is a default of the tool that this case does not need to fix.

The refusal is checked today with --stop 70e6 only, and the expected text names 70000000 Hz. A start of 5e5 is the mirror case and should name 500000 Hz with the same range after it. I put both in a small table, as the failure list earlier in the test does, and expect that wide.s2p does not exist after either run, since a refused sweep should leave nothing that looks like a measurement. The wording at the lower end is inferred from the message at the upper end. The exit status is not asserted now, and I leave it that way.

The raw sweep with --uncalibrated is judged by its comment line alone. If the tool wrote corrected values under that label, or swapped S11 and S21, the present lines would still pass. ThroughErrorBox is documented as what the analyser reports of the device uncorrected, so it is the right reference for both columns. I also expect no port 2 match in that file, because the match comment belongs to a host-calibrated measurement.

The filter is still connected at that point, so DeviceResponse with a default ConnectState is the device for the raw sweep as well. I keep this check in the branch that already makes the sweep, the one for the register-protocol boards. The 0.01 limit on the raw values leaves room for their number format, which I assume is much finer than that.

Each extra run costs time on the register-protocol boards, so I add just two tool runs per family, the narrow sweep and the low start, and reuse the raw file that is already written. Both new ReadTouchstoneFile results print error.Text() when they fail, so that a refused file names its line. SCOPED_TRACE with the network's name tells which of the two calibrated files a failure belongs to. One thing to confirm when compiling is that portTwoMatch holds complex values that subtract directly from e22, as its description suggests.

@@ -1,6 +1,7 @@
 // A host calibration as a user makes it against the emulator, whose error
 // box the device's own correction no longer removes: the standards switched
-// by its control file, then the filter measured and fitted through it.
+// by its control file, then the filter measured through it, over its whole
+// range and over a part of it, and fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
 
 double Db(std::complex<double> v) {
   return 20.0 * std::log10(std::abs(v));
+}
+
+// Holds a calibrated measurement of the emulated filter, at every frequency,
+// against the filter as loaded by the error box's port 2 match, and the match
+// the file gives against the error box's own.
+void ExpectLoadedFilter(const model::MeasuredNetwork& m) {
+  SCOPED_TRACE(m.name);
+  ASSERT_EQ(m.portTwoMatch.size(), m.frequency.size());
+  int passbandPoints = 0;
+  double passband = 0.0, deep = 0.0, reflection = 0.0, match = 0.0;
+  for (std::size_t i = 0; i < m.frequency.size(); ++i) {
+    const double hz = m.frequency[i];
+    const model::SParameters s = DeviceResponse({}, hz);
+    const std::complex<double> g2 = EmulatedErrorBox(hz).e22, wave = 1.0 / (1.0 - s.s22 * g2);
+    const double gain = Db(s.s21 * wave), difference = std::fabs(Db(m.s[i][1]) - gain);
+    if (gain > -3.0) {
+      passband = std::max(passband, difference);
+      ++passbandPoints;
+    }
+    if (gain < -35.0 && gain > -45.0) deep = std::max(deep, difference);
+    reflection = std::max(reflection, std::abs(m.s[i][0] - s.s11 - s.s21 * s.s21 * g2 * wave));
+    match = std::max(match, std::abs(m.portTwoMatch[i] - g2));
+  }
+  // Without a point in the passband its limit would hold for any file.
+  EXPECT_GT(passbandPoints, 0);
+  EXPECT_TRUE(passband < 0.05 && deep < 0.5 && reflection < 0.01 && match < 0.01)
+      << passband << " " << deep << " " << reflection << " " << match;
 }
 
 // Both families: the text shell with its own correction turned off, and the
@@ -74,10 +102,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(r.out, "isolation measured; S11 and S21 can be corrected\n");
-  r = measure("wide.s2p", {"--start", "1e6", "--stop", "70e6"});
-  EXPECT_EQ(r.err,
-            "diruruzevuv-cli: f.cal: 70000000 Hz lies outside the calibration's range, "
-            "1000000 Hz to 60000000 Hz\n");
+  // A sweep beyond either end is refused, and leaves no file.
+  const std::tuple<const char*, const char*, std::string> outside[] = {
+      {"1e6", "70e6", "70000000"},
+      {"5e5", "60e6", "500000"},
+  };
+  for (const auto& [start, stop, hz] : outside) {
+    r = measure("wide.s2p", {"--start", start, "--stop", stop});
+    EXPECT_EQ(r.err, "diruruzevuv-cli: f.cal: " + hz +
+                         " Hz lies outside the calibration's range, "
+                         "1000000 Hz to 60000000 Hz\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "wide.s2p"));
+  }
 
   connect("filter");
   ASSERT_EQ(measure("m.s2p").status, 0);
@@ -85,18 +121,16 @@
   ASSERT_TRUE(read.network);
   const model::MeasuredNetwork& m = *read.network;
   ASSERT_EQ(m.portTwoMatch.size(), 401u);
-  double passband = 0.0, deep = 0.0, reflection = 0.0;
-  for (std::size_t i = 0; i < m.frequency.size(); ++i) {
-    const double hz = m.frequency[i];
-    const model::SParameters s = DeviceResponse({}, hz);
-    const std::complex<double> g2 = EmulatedErrorBox(hz).e22, wave = 1.0 / (1.0 - s.s22 * g2);
-    const double gain = Db(s.s21 * wave), difference = std::fabs(Db(m.s[i][1]) - gain);
-    if (gain > -3.0) passband = std::max(passband, difference);
-    if (gain < -35.0 && gain > -45.0) deep = std::max(deep, difference);
-    reflection = std::max(reflection, std::abs(m.s[i][0] - s.s11 - s.s21 * s.s21 * g2 * wave));
-  }
-  EXPECT_TRUE(passband < 0.05 && deep < 0.5 && reflection < 0.01)
-      << passband << " " << deep << " " << reflection;
+  ExpectLoadedFilter(m);
+  // A part of the range, most of its points between the calibration's own,
+  // is corrected as closely.
+  ASSERT_EQ(measure("narrow.s2p", {"--start", "10e6", "--stop", "20e6"}).status, 0);
+  const auto narrow = files::ReadTouchstoneFile(dir / "narrow.s2p");
+  ASSERT_TRUE(narrow.network) << narrow.error.Text();
+  ASSERT_FALSE(narrow.network->frequency.empty());
+  EXPECT_NEAR(narrow.network->frequency.front(), 10e6, 1.0);
+  EXPECT_NEAR(narrow.network->frequency.back(), 20e6, 1.0);
+  ExpectLoadedFilter(*narrow.network);
 
   if (!shell) {
     // Asked for, the raw readings are written and labelled so.
@@ -106,6 +140,19 @@
               0);
     EXPECT_NE(ReadText(dir / "raw.s2p").find("! uncorrected: the analyser's raw readings"),
               std::string::npos);
+    // They are the filter as seen through the error box, with no match given.
+    const auto raw = files::ReadTouchstoneFile(dir / "raw.s2p");
+    ASSERT_TRUE(raw.network) << raw.error.Text();
+    ASSERT_FALSE(raw.network->frequency.empty());
+    EXPECT_TRUE(raw.network->portTwoMatch.empty());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < raw.network->frequency.size(); ++i) {
+      const double hz = raw.network->frequency[i];
+      const model::SParameters seen = ThroughErrorBox(DeviceResponse({}, hz), hz);
+      distance = std::max({distance, std::abs(raw.network->s[i][0] - seen.s11),
+                           std::abs(raw.network->s[i][1] - seen.s21)});
+    }
+    EXPECT_LT(distance, 0.01);
     // Tuning through it: C48 and L2 off, L2 one turn too many.
     r = Tool({"tune", DIRU_SOURCE_DATA_DIR "/20.TXT", "--port", port, "--calibration", cal,
               "--count", "1", "--csv"});
